When a comparison of two profile records fails in the profile pages window test, the output does not say what is wrong. The wire comparison prints the start of two byte arrays, and the comparisons with the window's record print raw bytes. Whoever reads the failure has to count offsets to find the field. A failed comparison of records should also name the fields that differ, each with the value found and the value expected, in a form that is easy to read. The existing checks must stay as strict as they are, and the wording of that text should itself be tested.

The window test compares whole records in three places. After the first read it compares `window.CurrentProfile()` with `read`. After the write it compares the wire bytes of `h.ModemProfile()` with those of `expected`. After the second read it compares `window.CurrentProfile()` with `expected`. These are the right checks, because the purpose of the test is that nothing else changes. What is poor is the text they leave when they fail, since none of them adds a message.

GoogleTest prints each side of a failed `EXPECT_EQ` as well as it can. `Wire` returns a `std::array` of `kProfileWireSize` bytes, which is 108, and GoogleTest's printer for sequences stops after 32 elements and writes an ellipsis. A difference further along therefore fails the check, yet both printed sides can look identical. `PacLen` stands behind the filter IDs in the record, so its byte is probably past that point on the wire too, and it is one of the three fields the test changes.

The two comparisons of `Profile` objects have a different weakness. `Profile` has an `operator==`, but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. It should still be checked that no other header supplies a printer. The dump is complete at 104 bytes, but it is little-endian on the usual machines and carries no names, so the reader has to count through the struct by hand.

This matters more here than in a test of a single field. The lines just before the wire comparison set `TxFreq` from `WorkFreq`, `Fec` to 6 and `TxBufCode` to 5, because the pages normalise those values when they store them. If one of these rules changes, the failure should say which field moved. Otherwise the first step of every investigation is to decode the record again.

I want to add a text to the three comparisons and leave the comparisons themselves alone. A helper, `Differences`, takes the record found and the record expected and returns one line for every field whose values differ, in the order of the record. Each assertion streams that text after its own output. The byte-for-byte check on the wire form still decides whether the test passes, so nothing becomes looser. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for it.

One alternative is a `PrintTo` overload for `Profile`. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `tavik` rather than in this test's unnamed namespace, and test files that print the same type differently could then conflict. It would also print two complete records, and the reader would still have to compare them. It would do nothing for the wire arrays either. Replacing the wire comparison by a comparison of fields would give a good text, but it would lose the check on the bytes that the modem's record turns into.

The number format deserves some care. Many fields are `uint8_t`, which an output stream writes as a character, so a packet length of 120 would appear as the letter x. I pass plain numbers as `int`, which also keeps the sign of the frequencies and of `TxFreqCorr`. The configuration words, the IDs and the filter masks go through a second formatter that writes hexadecimal with a base prefix, because their bits are what a reader looks at. Array elements carry their index, so a wrong calibration value points at its own slot.

Two examples show the difference. Suppose the record found has `RadioCfg` 0xFFE00000 and the expected one has 0xFFE40000, which is a `TxPower` of 0 instead of 2 in an otherwise equal word. Today the final comparison prints two byte dumps that differ in one byte. With the helper it also says `RadioCfg is 0xffe00000, expected 0xffe40000`. Suppose instead that `PowerCal[3]` is 0 where 49 is expected. The added line is then `PowerCal[3] is 0, expected 49`, which needs no decoding at all.

The wire comparison needs one small adjustment. It calls `h.ModemProfile()` inside the assertion, and that call copies the record from the simulated modem under its lock. If the message called it again, the text would describe a second copy, which is probably equal but need not be. I therefore take the record once into `held` and use it for both the comparison and the text. The window's record is returned by reference and is read on the test's own thread, so naming it twice in those assertions is harmless.

The list of fields is written by hand, so it can fall behind if `Profile` ever gains a member. In that case the comparisons still fail as they should, because they do not depend on the helper. The only loss is that the text does not mention the new field. I accept that, because the record has a fixed size in files and on the line, so its members probably change rarely. I name all 29 members now, so that no present difference goes without a line.

The helper makes a promise about wording, so it gets a case of its own that needs no window. Two equal records must give an empty text. Then three fields are changed: one configuration word, one filter ID and one calibration value. The case expects the exact three lines, in record order. That covers the hexadecimal form, the decimal form after a hexadecimal one on the same stream, and the index of an array element. The case sets the expected `RadioCfg` and `FltId[5]` itself, and 49 is the 0x31 that `RichProfile` stores in `PowerCal[3]`.

Beyond that, the file needs the standard headers for the string stream and the string, and its opening comment should say what a failed comparison reports. The program under test is not touched, and the existing case keeps its steps and its expected values. Only someone who reads a failing run notices the difference.

@@ -1,11 +1,14 @@
 // The Modem, Air and Port pages in the main window against the simulated modem: the window reads the
 // profile onto the pages, the operator changes one field on each, the window writes it, and the modem
-// then holds exactly the record read with those three changes, byte for byte.
+// then holds exactly the record read with those three changes, byte for byte. A failed comparison of
+// two records names the fields that differ.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 #include "core/profile/ProfileUnits.h"
 #include "gui/app/WindowHarness.h"
@@ -48,6 +51,54 @@
     return bytes;
 }
 
+// The text a failed comparison adds: the fields that differ, by name, one to a line. Configuration
+// words, IDs and filter masks are in hexadecimal, the other numbers in decimal.
+std::string Differences(const Profile& held, const Profile& expected) {
+    std::ostringstream text;
+    const auto number = [&text](const std::string& name, int is, int wanted) {
+        if (is != wanted)
+            text << "  " << name << " is " << std::dec << is << ", expected " << wanted << "\n";
+    };
+    const auto word = [&text](const std::string& name, uint32_t is, uint32_t wanted) {
+        if (is != wanted)
+            text << "  " << name << " is " << std::hex << std::showbase << is << ", expected " << wanted << "\n";
+    };
+    const auto each = [](const auto& print, const std::string& name, const auto& is, const auto& wanted) {
+        for (std::size_t i = 0; i < is.size(); ++i)
+            print(name + "[" + std::to_string(i) + "]", is[i], wanted[i]);
+    };
+    number("TxFreq", held.TxFreq, expected.TxFreq);
+    number("WorkFreq", held.WorkFreq, expected.WorkFreq);
+    word("RadioCfg", held.RadioCfg, expected.RadioCfg);
+    word("ProtoCfg", held.ProtoCfg, expected.ProtoCfg);
+    word("PortCfg", held.PortCfg, expected.PortCfg);
+    word("PortTiming", held.PortTiming, expected.PortTiming);
+    word("MYID", held.MYID, expected.MYID);
+    word("TXID", held.TXID, expected.TXID);
+    word("FltRepeater", held.FltRepeater, expected.FltRepeater);
+    word("FltRx", held.FltRx, expected.FltRx);
+    word("FltIdIsRcv", held.FltIdIsRcv, expected.FltIdIsRcv);
+    word("FltRetrMask0", held.FltRetrMask0, expected.FltRetrMask0);
+    word("FltOr", held.FltOr, expected.FltOr);
+    word("FltAnd", held.FltAnd, expected.FltAnd);
+    each(word, "FltId", held.FltId, expected.FltId);
+    each(word, "FltMask", held.FltMask, expected.FltMask);
+    number("PacLen", held.PacLen, expected.PacLen);
+    number("AckTimeout", held.AckTimeout, expected.AckTimeout);
+    number("PortTimeout", held.PortTimeout, expected.PortTimeout);
+    number("AckDelay", held.AckDelay, expected.AckDelay);
+    number("BcastPause", held.BcastPause, expected.BcastPause);
+    number("RelayHold", held.RelayHold, expected.RelayHold);
+    number("TxDelay", held.TxDelay, expected.TxDelay);
+    number("RssiThr", held.RssiThr, expected.RssiThr);
+    number("TxFreqCorr", held.TxFreqCorr, expected.TxFreqCorr);
+    number("RxFreqCorr", held.RxFreqCorr, expected.RxFreqCorr);
+    each(number, "PowerCal", held.PowerCal, expected.PowerCal);
+    number("Phase", held.Phase, expected.Phase);
+    number("Gain", held.Gain, expected.Gain);
+    return text.str();
+}
+
 TEST(ProfilePagesWindowTest, OneChangeOnEachPageReachesTheModemAndNothingElseChanges) {
     sim::ModemSetup setup;
     setup.id = 0x0042;
@@ -65,7 +116,7 @@
     EXPECT_EQ(window.Tabs()->widget(int(WindowHost::Tab::Air)), airPage);
     ASSERT_TRUE(h.ReadProfile());
     const Profile read = h.ModemProfile();
-    ASSERT_EQ(window.CurrentProfile(), read);
+    ASSERT_EQ(window.CurrentProfile(), read) << Differences(window.CurrentProfile(), read);
 
     // One field per page, as the operator would change it.
     auto* pacLen = FindControlAs<QLineEdit>(modemPage, CTab1_Main::kPacLenId);
@@ -90,15 +141,32 @@
     expected.TxFreq = expected.WorkFreq;
     expected.RadioCfg = Fec.Set(expected.RadioCfg, 6);
     expected.PortCfg = TxBufCode.Set(expected.PortCfg, 5);
-    EXPECT_EQ(Wire(h.ModemProfile()), Wire(expected));
+    const Profile held = h.ModemProfile();
+    EXPECT_EQ(Wire(held), Wire(expected)) << Differences(held, expected);
 
     // Read back through the window: the pages show what the modem now holds.
     ASSERT_TRUE(h.ReadProfile());
-    EXPECT_EQ(window.CurrentProfile(), expected);
+    EXPECT_EQ(window.CurrentProfile(), expected) << Differences(window.CurrentProfile(), expected);
     EXPECT_EQ(pacLen->text(), QStringLiteral("120"));
     EXPECT_EQ(power->currentText(), QStringLiteral("1.00"));
     EXPECT_EQ(baud->currentText(), QStringLiteral("57600"));
 }
 
+TEST(ProfilePagesWindowTest, DifferencesNameTheFieldsWithBothValues) {
+    Profile expected = RichProfile();
+    expected.RadioCfg = 0xFFE40000;
+    expected.FltId[5] = 0x0F0F;
+    Profile held = expected;
+    EXPECT_EQ(Differences(held, expected), "");
+
+    held.RadioCfg = 0xFFE00000;
+    held.FltId[5] = 0x0F1F;
+    held.PowerCal[3] = 0;
+    EXPECT_EQ(Differences(held, expected),
+              "  RadioCfg is 0xffe00000, expected 0xffe40000\n"
+              "  FltId[5] is 0xf1f, expected 0xf0f\n"
+              "  PowerCal[3] is 0, expected 49\n");
+}
+
 }  // namespace
 }  // namespace tavik::gui::test
